Scripts can give experience or an item to one named character only, so rewarding whoever is in the party takes a call per possible member. Let character 0 mean the party: GIVEXP gives each member the amount, and GETITEM finds a member with room, falling back to the leader.

Both built-ins take a roster number. With 0, givexproutine calls givexp with record -1, which names no roster record, so the call probably has no effect. In getitemroutine, bynumber(0) probably gives nullptr, and the check on c then skips the item. A script that wants to reward the current party therefore has to know who is in it. Since 0 is not a 1-based roster number, it can stand for the party without taking a meaning away from any real character.

For GIVEXP I loop over partyorder up to partysize() and pass each entry minus 1 to givexp, so every member goes through the same call as a single character. Each member gets the full amount. Dividing it would need a rule for the remainder, and the script can divide the amount itself. I do not skip dead members either, because the single-character call makes no such check here.

An item can go to one member only, so GETITEM tries carryitem on the members in party order and stops at the first success. If nobody has room, n becomes the leader's number and the existing last line applies: the leader's last carried item is replaced, just as for a named character with full slots. With an empty party n stays 0, and nothing is given. Both arguments are still read before any branch, so the position in the byte code does not depend on the value of n.

Take a party of characters 3 and 7. GIVEXP(0, 100) now ends in givexp(-1, 100); afterwards it becomes givexp(2, 100) and givexp(6, 100). If character 3 has all 24 slots in use and 7 has a free one, GETITEM(0, 12) gives 7 the item, where today nobody gets it. If both are full, item 12 takes the last slot of character 3. A test should pin down these cases, the empty party, and a non-zero number that still reaches only the named character.

@@ -114,7 +114,12 @@
 void givexproutine() {
   std::int32_t n = arg();
   std::int32_t amount = arg();
-  givexp(n - 1, amount);
+  if (n != 0) {
+    givexp(n - 1, amount);
+    return;
+  }
+  // Character 0 is the party: each member gets the full amount.
+  for (int k = 0; k < partysize(); ++k) givexp(partyorder[k] - 1, amount);
 }
 
 // Only a member of the party shows a sprite sheet, so only a member's is reloaded.
@@ -143,6 +148,15 @@
 void getitemroutine() {
   std::int16_t n = static_cast<std::int16_t>(evalexpr());
   std::uint16_t item = static_cast<std::uint16_t>(evalexpr());
+  // Character 0 is the party: the first member with a free slot gets the item, and when
+  // all are full it goes to the leader as if he had been named.
+  if (n == 0) {
+    for (int k = 0; k < partysize(); ++k) {
+      character* member = bynumber(partyorder[k]);
+      if (member && carryitem(*member, item)) return;
+    }
+    if (partysize() > 0) n = partyorder[0];
+  }
   character* c = bynumber(n);
   if (c && !carryitem(*c, item)) c->items[itemslots - 1] = item;  // the last carried item is lost
 }
